The tests for opening outside files only look at names that hold still: each path is made once, tried once and left alone. A recorder and the station share such names, so a name can be empty, refused, replaced or moved while the station runs, and nothing here pins that down. Please cover those situations for a raw file and for the capture pass, including a FIFO whose writer is already there, the end of the data, the operator's words for each refusal, and a failing exit status when the capture name is not a file.

The present tests take a snapshot. The first one creates a regular file, a FIFO and a directory, then runs test_file_exists and open_read over a table of paths and compares the number, errno and why(). That is a sound check of the refusal itself, but every path keeps the same meaning from start to finish. In the capture path the name is a meeting point between two programs, so the interesting failures probably come when what stands behind the name changes.

RawFile already has a contract for this. Its same_file is declared to answer 1 when a path still names the open file by device and inode, and 0 when another file or none is there. The capture reader is documented to delete only the file that it read and to leave one put in its place meanwhile, so this answer protects a fresh recording from being deleted unread. I want a test beside the other RawFile checks that pins the answer directly.

The FIFO row has a gap of its own. fifo.dat is created with nobody at the other end, so it shows that the open does not wait for a writer. An implementation that merely tried a non-blocking read, and refused when nothing came, could also satisfy that row. A FIFO with a writer present and bytes queued separates the two ideas: it has data to give and must still be refused with kPathAccess, ENOTSUP and "not a regular file".

To set that up without a second thread I open busy.dat with O_RDWR and O_NONBLOCK in the test itself, which does not block on the platforms with this behaviour, Linux among them, and then write "abcd". One descriptor then serves as writer and as a later reader. After the table has run, reading 4 bytes back through it must give 4, which shows that neither test_file_exists nor open_read took anything out of the FIFO. A thread that opens the writing end would need synchronisation and could hang the test on a failure, so I prefer the single descriptor.

The table also holds the expected reason for every failure, and file_reason is declared to turn an errno into the operator's words, with its own wording for EISDIR and ENOTSUP. Comparing file_reason(c.os_errno) with c.why in the same branch costs one line and ties the two sources of wording together. For dir.dat the present lines check that why() is "is a directory"; with the new line, file_reason(EISDIR) has to give the same text. For none.dat both must say "No such file or directory".

For the changing name I start with audio.dat holding "abcd" and open it. same_file("audio.dat") must be 1. After a rename to moved.dat, the new name must answer 1 and the old one 0, since nothing is there. Then I write a second audio.dat with the same four bytes. Comparing content or length would call it the same file, while device and inode give 0. The original is still open and still linked as moved.dat, so its inode cannot be reused and the result is not a matter of luck. A FIFO under the old name must give 0 as well. Finally I remove moved.dat and read through f: the four bytes "abcd" must still arrive, because the open file outlives its name.

The opposite direction matters too: a refusal must not stick to the object. One RawFile meets audio.dat first as a missing name, which gives kNotFound, then as a directory, which gives kPathAccess and "is a directory", and then as a regular file, which must open with 0. Reading into an 8-byte buffer there returns 4, which pins the short read at the end of the file. I leave why() unchecked after the successful open, because it is only declared as the reason of a failed one.

The length and skip test stops right after the last byte. On "0123456789" it reads 2, skips 5 and reads the 3 bytes "789", so the position is then exactly 10. One more read of 3 bytes must return 0, and nothing pins that today. It belongs in that test, where the position is already known, so I add it there instead of building the same file again.

In the capture test the directory or FIFO exists before the first call to file_pass. I want one pass with no audio.dat first, because a missing capture file is the normal waiting state and file_pass is declared to return false when nothing was read. Only then is the wrong thing created. This also shows that an earlier quiet pass does not hide the later refusal. The stale EAGAIN stays where it is, directly before the pass that has to stop.

That last pass currently checks only that ProgramEnd is thrown and what the last diagnostic says. ProgramEnd carries a status in which 0 means a normal quit, so a stop that ended with 0 would look like success to whatever started the station, and the test would still pass. I record the status inside EXPECT_THROW and rethrow, which keeps the check on the exception type, and then require it to differ from 0. I do not demand the exact value 1: that is the default of fatal_stop, but whether this path uses the default still has to be checked, and the difference from a normal quit is what matters.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer's opening of outside files: only regular files open, nothing
-// waits for a writer, and the reason given is the true one.
+// waits for a writer, the reason given is the true one, and an open file is told
+// from whatever takes its name later.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,6 +23,11 @@
     TempDir dir;
     std::ofstream("audio.dat") << "abcd";
     ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+    // A FIFO whose writer is there, with bytes to read, is no file either.
+    ASSERT_EQ(mkfifo("busy.dat", 0600), 0);
+    const int writer = open("busy.dat", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abcd", 4), 4);
     ASSERT_EQ(mkdir("dir.dat", 0700), 0);
     struct Case {
         const char* path;
@@ -30,6 +39,7 @@
         {"audio.dat", 0, 0, ""},
         {"none.dat", file_error::kNotFound, ENOENT, "No such file or directory"},
         {"fifo.dat", file_error::kPathAccess, ENOTSUP, "not a regular file"},
+        {"busy.dat", file_error::kPathAccess, ENOTSUP, "not a regular file"},
         {"dir.dat", file_error::kPathAccess, EISDIR, "is a directory"},
         {"/dev/null", file_error::kPathAccess, ENOTSUP, "not a regular file"},
     };
@@ -46,8 +56,12 @@
         if (c.number != 0) {
             EXPECT_EQ(errno, c.os_errno) << c.path;
             EXPECT_EQ(f.why(), c.why) << c.path;
+            EXPECT_EQ(file_reason(c.os_errno), c.why) << c.path;
         }
     }
+    char waiting[4] = {};
+    EXPECT_EQ(read(writer, waiting, 4), 4);  // the refusals took nothing out of the FIFO
+    close(writer);
 }
 
 TEST(OpenOutsideFiles, LengthAndSkipWithoutReading) {
@@ -63,6 +77,45 @@
     ASSERT_EQ(f.skip(5), 0);
     ASSERT_EQ(f.read(b, 3), 3);
     EXPECT_EQ(std::string(b, b + 3), "789");
+    EXPECT_EQ(f.read(b, 3), 0);  // the end of the file
+}
+
+// The name may pass to another file while this one is open: same_file goes by
+// the file, not by its name or content, and the open file stays readable.
+TEST(OpenOutsideFiles, OpenFileIsToldFromWhatTakesItsName) {
+    TempDir dir;
+    std::ofstream("audio.dat") << "abcd";
+    RawFile f;
+    ASSERT_EQ(f.open_read("audio.dat"), 0);
+    EXPECT_EQ(f.same_file("audio.dat"), 1);
+    ASSERT_EQ(std::rename("audio.dat", "moved.dat"), 0);
+    EXPECT_EQ(f.same_file("moved.dat"), 1);
+    EXPECT_EQ(f.same_file("audio.dat"), 0);  // nothing there
+    std::ofstream("audio.dat") << "abcd";
+    EXPECT_EQ(f.same_file("audio.dat"), 0);  // the same content, another file
+    ASSERT_EQ(std::remove("audio.dat"), 0);
+    ASSERT_EQ(mkfifo("audio.dat", 0600), 0);
+    EXPECT_EQ(f.same_file("audio.dat"), 0);  // a FIFO
+    ASSERT_EQ(std::remove("moved.dat"), 0);
+    uint8_t b[4] = {};
+    ASSERT_EQ(f.read(b, 4), 4);
+    EXPECT_EQ(std::string(b, b + 4), "abcd");
+}
+
+// A refusal does not last: the same RawFile opens the name once a regular file has it.
+TEST(OpenOutsideFiles, RefusedNameOpensOnceItIsARegularFile) {
+    TempDir dir;
+    RawFile f;
+    EXPECT_EQ(f.open_read("audio.dat"), file_error::kNotFound);
+    ASSERT_EQ(mkdir("audio.dat", 0700), 0);
+    EXPECT_EQ(f.open_read("audio.dat"), file_error::kPathAccess);
+    EXPECT_EQ(f.why(), "is a directory");
+    ASSERT_EQ(std::remove("audio.dat"), 0);
+    std::ofstream("audio.dat") << "abcd";
+    ASSERT_EQ(f.open_read("audio.dat"), 0);
+    uint8_t b[8] = {};
+    ASSERT_EQ(f.read(b, 8), 4);  // short at the end of the file
+    EXPECT_EQ(std::string(b, b + 4), "abcd");
 }
 
 }  // namespace
@@ -85,9 +138,19 @@
         TempDir dir;
         Scenario s("SERVER=1 SR=5513");
         ASSERT_TRUE(s.started());
+        EXPECT_FALSE(file_pass(s.st)) << c.what;  // no capture file yet: the loop waits
         c.make();
         errno = EAGAIN;
-        EXPECT_THROW(file_pass(s.st), ProgramEnd) << c.what;
+        int status = 0;
+        EXPECT_THROW({
+            try {
+                file_pass(s.st);
+            } catch (const ProgramEnd& end) {
+                status = end.status;
+                throw;
+            }
+        }, ProgramEnd) << c.what;
+        EXPECT_NE(status, 0) << c.what;  // 0 would be a normal quit
         ASSERT_FALSE(s.fake.diagnostics.empty()) << c.what;
         EXPECT_EQ(s.fake.diagnostics.back(), c.line) << c.what;
     }
